The Wi-Fi list can contradict itself on less common nmcli output. With two adapters connected to different networks, two SSIDs carry the in-use mark, and readNetworks reports the one whose mark comes last, even when its own list shows the other one first. Also, a signal outside the 0 to 100 percentage is taken at face value, so 400 ranks above real readings and -5 ranks below unreadable text. Report the marked network that the list shows first, and count an out-of-range signal as 0, like other unreadable text. Results for ordinary output stay the same.

Two results of readNetworks have to agree with each other: the sorted list of networks and the single SSID in inUse. For ordinary output they do, because at most one SSID carries the mark and signals are percentages. I want them to agree when the output is less ordinary as well, and two kinds of input break that today.

The first is more than one mark. The loop runs list.inUse = ssid each time it meets a record whose first field is an asterisk, so a later mark overwrites an earlier one. The position of the line in nmcli's output decides the result, whereas the list is ordered by networkOrder. Nothing connects the two, so with two marks the choice is an accident of line order.

Two marks are legitimate output. A machine with a built-in adapter and a USB one can be connected to two networks at once, and nmcli lists what each adapter sees. Take the records "*:Home:60:WPA2", " :Cafe:50:", " :Home:58:WPA2" and "*:Cafe:52:". Today inUse becomes Home on the first record and Cafe on the last. The entry for Cafe comes from its earlier, unmarked line, so Home is the active entry and is sorted to the top while inUse says Cafe.

The second kind is a signal that is a number but not a percentage. readSignal returns whatever toInt accepts, so "400" gives 400 and the network outranks any inactive one with a real reading. "-5" gives -5, which ranks below the 0 given to unreadable text, although the comment promises that 0 is the weakest rank. There is also an odd jump: "99999999999" does not fit an int, so ok is false and the result is 0, while the smaller 400 is believed.

For the mark, the rule I settle on is that inUse names the marked SSID that the list shows first. That cannot be decided inside the loop, because the order is only known after the sort. So the loop just collects the marked SSIDs in a set, and a small helper, firstInUse, walks the sorted list and returns the first SSID found in that set. With the four records above the set holds Home and Cafe, the walk meets Home first, and inUse is Home.

Keeping the first mark instead of the last would be a smaller change, but it would still depend on line order. If Cafe is marked at 30 on the first line and Home is marked at 60 on the second, the list puts Home on top, because both entries are active and the stronger signal decides. The first mark would then report Cafe, and the contradiction would merely have moved to another input.

Reading the active flag of the top entry would also be simpler, but it loses a case that the present comment protects. The mark can sit on a repeated SSID whose entry comes from an earlier line, and then that entry is not active. For " :Home:80:WPA2" followed by "*:Home:40:WPA2", inUse is Home today and has to stay Home. The set keeps that, because it records the mark regardless of which line supplied the entry.

The walk needs no special preference for active entries. networkOrder already puts them before the rest, so a marked entry that is active is found before a marked one that is not. When nothing is marked, the set is empty, no entry matches, and the helper returns an empty QString, which is what the header promises for that case. With exactly one mark, only that SSID can match, so the answer is the same as today.

For the signal, I considered limiting the value to the nearest end of the range with qBound. That would turn 400 into 100 and still show the network above real readings, on the strength of a number that means nothing. It would also keep the jump, since 99999999999 would still become 0. Treating any number outside 0 to 100 as unreadable gives one rule: 400, -5 and a word all count as 0, and the network stays in the list. Both ends of the range remain valid, so 0 and 100 are returned unchanged.

The two corrections belong together because the choice of inUse now rests on the order, and the order between two active networks rests on the signal. If Home is marked at 60 and Cafe is marked at 400, believing the 400 would put Cafe first and report it as in use. With the range check Cafe counts as 0, so Home leads the list and is the SSID reported.

The functions keep their signatures, and networkOrder keeps its behaviour, which matters because the fuzz harness calls it directly as well as through readNetworks. The Wi-Fi service calls readNetworks with its saved names and gets the same structure back. What it can notice is a different inUse when several SSIDs are marked, and a signal of 0 where an out-of-range number came through before. The comments on the mark, the signal and the ordering have to describe the new rules too.

Tests should pin the four-record example with Home as inUse, and a pair where the stronger marked network comes last in the output, so that neither "last mark" nor "first mark" passes by luck across the cases. The mark on a repeated line and output with no mark guard the results that must not move. For the signal, 0 and 100 should be kept, while -1, 101 and 400 should give 0. The existing cases probably cover unreadable text already, but that is worth checking.

@@ -3,6 +3,10 @@
  * blank ones are skipped, and each line is split into fields with the escapes resolved; a record
  * with too few fields is passed over without an error. The list of networks needs the saved names
  * as input, so that query has to be read first.
+ *
+ * A machine with several Wi-Fi adapters gets the networks of each adapter in one output, so an SSID
+ * can repeat and more than one can carry the in-use mark. A single SSID is still reported as in use:
+ * the marked one that the sorted list shows first.
  */
 #include "shell/services/nmcli_terse.h"
 
@@ -19,13 +23,34 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Text that is not a whole decimal number counts as 0, so the network stays in the list with the
-// weakest rank.
+// nmcli gives the signal as a percentage.
+constexpr int maxSignal = 100;
+
+// Text that is not a whole decimal number from 0 to maxSignal counts as 0, so the network stays in
+// the list with the weakest rank. A number outside the range is not moved to its nearest end: 400
+// says no more about the network than a word does, and as 100 it would outrank real readings.
 int readSignal(const QString &field)
 {
     bool ok = false;
     const int value = field.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok || value < 0 || value > maxSignal)
+        return 0;
+    return value;
+}
+
+// The SSID to report as in use: of the marked ones, the one that the sorted list shows first. Home
+// at 60 and Cafe at 30, both marked, give Home whichever line nmcli wrote last.
+// The "active" value of an entry is not enough to go by, since the mark can be on a repeated line
+// while the entry comes from an earlier one. Active entries are sorted to the front, so they are
+// still found before such an entry. Without any mark the result is empty.
+QString firstInUse(const QVariantList &networks, const QSet<QString> &marked)
+{
+    for (const QVariant &network : networks) {
+        const QString ssid = network.toMap().value(QStringLiteral("ssid")).toString();
+        if (marked.contains(ssid))
+            return ssid;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,16 +102,18 @@
 {
     NetworkList list;
     QSet<QString> seen;
+    QSet<QString> marked;
     for (const QString &line : records(output)) {
         const QStringList fields = splitTerse(line);
         if (fields.size() < 4 || fields.at(1).isEmpty())
             continue;
         const QString &ssid = fields.at(1);
         const bool active = fields.at(0).trimmed() == QLatin1String("*");
-        // The mark counts even on a repeated SSID whose record is the
-        // earlier line's.
+        // The mark counts even on a repeated SSID whose record is the earlier line's. Two adapters
+        // can mark two SSIDs, so the marks are only collected here; which one to report depends on
+        // the order of the finished list.
         if (active)
-            list.inUse = ssid;
+            marked.insert(ssid);
         // Several access points can share an SSID, and the first line wins even over a stronger
         // one: Home at 60 followed by Home at 80 gives one entry with signal 60.
         if (seen.contains(ssid))
@@ -106,10 +133,13 @@
     // A stable sort keeps networks of equal rank in the order nmcli listed them.
     std::stable_sort(list.networks.begin(), list.networks.end(),
                      [](const QVariant &a, const QVariant &b) { return networkOrder(a.toMap(), b.toMap()); });
+    // Only now is it known which marked network is on top, so that inUse and the list agree.
+    list.inUse = firstInUse(list.networks, marked);
     return list;
 }
 
 // The network in use wins whatever its signal, so an active one at 30 comes before another at 90.
+// Two networks in use, one per adapter, are ranked by signal like any other pair.
 // Equal records give false both ways round, as the sort requires.
 bool networkOrder(const QVariantMap &a, const QVariantMap &b)
 {
